Taking a report off the front of the mouse queue is written out twice: once for a status read and once for a full queue. Each place must remember to apply the report and then drop it, and the button-change check has to run before the report is applied. Put that step in one place so the two paths cannot drift apart. Pointer, button and queue behaviour must stay exactly as it is.

Two pieces of code consume the oldest entry of driver.reports. take_in_one_change copies the front report, asks changes_buttons whether it is a button change, calls apply and then pops the entry. mouse_report, when the queue has reached queue_capacity, calls apply on the front entry and pops it. The pairing of apply and pop_front is therefore kept by convention in both places. In the loop there is also an ordering rule that nothing states: changes_buttons must see driver.buttons before apply modifies it, otherwise every report looks like no change.

I want one function, take_in_oldest_report, that removes the front report, updates the position and buttons, and returns whether the report was a button change. changes_buttons and apply have no purpose apart from this step, so I fold both into it. Sampling was_down at the top, right before the buttons are written, makes the order plain. take_in_one_change then shrinks to its actual policy, which is to keep consuming until a change has been taken in. mouse_report makes the same call and ignores the result, because making room does not depend on what kind of report is dropped. I considered only wrapping apply and pop_front together, but the change test would then stay outside, with the ordering rule still left to the caller.

A tempting shortcut is to compare driver.buttons before and after the update. That is not equivalent if a report carries more than one button bit. With driver.buttons at 1 and a pressed report whose button is 3, the present test finds a bit already down, so down equals pressed and the report is not a change, even though the buttons become 3. I keep the present test, so was_down is true, was_down != report.pressed is false, and the loop carries on as it does today.

For an ordinary click, suppose driver.buttons is 0 and the queue holds a press and a release of mouse_left, both at x 72 and y 32. Today the first call to take_in_one_change finds the press to be a change, sets the buttons to 1, pops one entry and returns; the second call takes the release and sets them back to 0. With the new function, was_down is false and pressed is true on the first call, so it returns true with the buttons at 1, and the second call again ends at 0. A pure movement has button 0 and pressed false, so both versions return false and the loop continues.

The new function reads front() without checking, so it needs a non-empty queue, and I say so in its comment. The loop checks empty() first, and the branch in mouse_report runs only when the size is at least queue_capacity, which is probably well above zero. Tests should pin down that a press and release queued together appear in two successive status reads, that movement before a press is absorbed in the same read, and that an overfull queue still applies its oldest report to the state.

@@ -35,14 +35,13 @@
 
 Driver driver;
 
-// Whether the report presses a button that is up or releases one that is down.
-bool changes_buttons(const Report& report, int buttons) {
-    const bool down = (buttons & report.button) != 0;
-    return down != report.pressed;
-}
-
-// Moves the pointer to the report and puts its button up or down.
-void apply(const Report& report) {
+// Takes the oldest report off the queue, which must not be empty: moves the
+// pointer to it and puts its button up or down. Returns whether the report
+// presses a button that was up or releases one that was down.
+bool take_in_oldest_report() {
+    const Report report = driver.reports.front();
+    driver.reports.pop_front();
+    const bool was_down = (driver.buttons & report.button) != 0;
     driver.x = report.x;
     driver.y = report.y;
     if (report.pressed) {
@@ -50,17 +49,14 @@
     } else {
         driver.buttons &= ~report.button;
     }
+    return was_down != report.pressed;
 }
 
 // Movement is taken in freely; of the button changes only the first, so
 // that every press and every release is seen by some status read.
 void take_in_one_change() {
     while (!driver.reports.empty()) {
-        const Report report = driver.reports.front();
-        const bool is_change = changes_buttons(report, driver.buttons);
-        apply(report);
-        driver.reports.pop_front();
-        if (is_change) {
+        if (take_in_oldest_report()) {
             return;
         }
     }
@@ -138,8 +134,7 @@
     // No button named: the pointer only moved.
     const int bit = button & button_mask;
     if (driver.reports.size() >= queue_capacity) {
-        apply(driver.reports.front());
-        driver.reports.pop_front();
+        take_in_oldest_report();
     }
     const int x = (std::clamp(column, 1, screen_columns) - 1) * units_per_cell;
     const int y = (std::clamp(row, 1, screen_rows) - 1) * units_per_cell;
